The wide formatting tests run the table of conversions only with a 64-unit buffer, where everything fits. Nothing there shows that hex, padded numbers, narrow strings or the null string obey the Windows rules for return value and terminator when the buffer is tight. `_vsnwprintf`, which promises the same rules, has no test here. Have each table case checked at every count from zero to one above its length, and for the length reported to a null buffer. Check `_vsnwprintf` likewise. Also cover zero-padded hex, several conversions in one format, and an empty format.

The table is the broadest coverage this file has, but it exercises each conversion in the easiest situation. The fixture's comment says so: each case formats into 64 units, more than any expected text, so the output is always terminated and the return is always the length. A conversion that writes past the count, or returns the wrong value when it is cut, passes that test as long as it is correct with plenty of room.

The boundary is where the Windows behaviour is unusual. `wdm.h` states the rules: the return is the number of characters written, or -1 when the output does not fit in the count, and the terminating zero is stored only when there is room for it. A null buffer with a count of 0 asks for the length needed. The header comment of the tests assigns the return value and the terminator to separate tests, so those rules are checked for the formats chosen there and not for each row of the table.

The rows are already in the right shape to close this gap. The `format` member of `FormatCase` takes the buffer and the count as parameters, so the same lambda can run with any count. I do not need a second table of truncated outputs, because the expected contents at any count follow from the full text. That keeps the `expected` string as the single statement of what a conversion produces.

I want one helper, `CheckEachCount`, that takes the full text and a formatting callable. It goes through the counts from 0 to one more than the text's length. For a count up to the length, the expected buffer is the first `count` units of the text. For the one count above the length, it is the whole text and a zero. The rest of the buffer must still hold the '#' it starts with, and the buffer is one unit longer than the largest count, so a write just past the count shows up.

Take the row named `Hex`, whose text is "beef BEEF", nine units. Today it runs once with a count of 64 and expects 9 and the text. With the helper it also runs with counts 0 to 10 in an 11-unit buffer. At count 8 the return must be -1 and the buffer must hold "beef BEE" followed by three '#'. At count 9 the return is 9 and two '#' follow the text, with no zero. At count 10 the return is still 9, a zero follows the text, and the last unit is '#'.

I compare the whole buffer, including the units after the zero. Building a string from a pointer, as `ProducesTheExpectedText` does, stops at the first zero, and with an exact fit there is no zero to stop at. Using a `std::u16string` as the buffer and comparing it with another of the same size avoids both problems. The return is -1 exactly when `count` is less than the text's length, since a text of exactly `count` units does fit.

A count of 0 with a real buffer needs no special branch. A nonempty text gives -1 and leaves the buffer unchanged, and an empty text gives 0, because zero units fit in a count of zero. The null buffer is a different question with a different answer, so it gets its own parameterised test, `ReportsTheLengthNeeded`, which expects the length of the text for each row.

Some rows are worth adding now that each one is checked at the boundaries. The `Hex` row has no width, so I add zero-padded hex with `%04x` and `%08lx`; a count can then end in the middle of the zeros. A row with several conversions and literal text in between makes the cut fall in different pieces of one output. An empty format covers the shortest text, where the only counts are 0 and 1 and neither returns -1. All of them use conversions and padding that `wdm.h` documents.

`_vsnwprintf` is published next to `_snwprintf`, and the header says that the latter follows the same rules. `_snwprintf` is probably a thin wrapper around it, but a test should not depend on that. Calling `_vsnwprintf` needs a real `va_list`, so I add a small variadic function, `FormatThroughVaList`, that starts the list, passes it on and ends it. This is how a driver's own logging function would probably reach it.

I consider changing every row to take the formatting function as an argument, so that the whole table runs through both entry points. That rewrites every lambda to repeat conversions that very likely share one implementation. A single format that mixes an int with a width, a wide string, a narrow string, a 64-bit integer and a character says more about the argument list itself, since a mistake in reading one argument spoils those after it. It goes through the same helper, so the boundary rules are checked too. A second test asks for the length through a null buffer: "size=4096" needs 9.

The existing truncation tests stay as they are. They show the rules as literal values that a reader can check at a glance, while the helper computes its expectations, so each guards against a mistake in the other. Only the comment above them changes, to say why they remain beside the table. The fixture's comment about 64 units also has to change, because it is now true of `ProducesTheExpectedText` alone, and the header comment has to mention both functions and the range of counts.

When a check inside a loop fails, the reader needs to know which iteration it was. The parameterised test name already gives the row, so I add a `SCOPED_TRACE` with the count. No new include is needed: `wdm.h` brings in `stdarg.h`, and `std::function` and `std::to_string` come from headers that the file already includes. The non-const `data()` of the string needs C++17, which the inline variables in `guiddef.h` already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated _snwprintf against the Windows rules. A table of cases covers conversions,
- * widths, flags and string forms, and separate tests pin down the return value and the terminator
- * at the end of the buffer. A return of -1 marks output that did not fit.
+ * Checks the simulated _snwprintf and _vsnwprintf against the Windows rules. A table of cases
+ * covers conversions, widths, flags and string forms, each with ample room and then with every
+ * count from 0 to one more than its length. Separate tests spell out the return value and the
+ * terminator at the end of the buffer. A return of -1 marks output that did not fit.
  */
 #include <wdm.h>
 
@@ -18,8 +19,35 @@
     std::function<int(WCHAR*, size_t)> format;
 };
 
-// Each case formats into 64 units, more than any expected text, so the output is terminated and
-// the return is its length.
+// Formats with every count from 0 to one more than the length of text, the full output. The buffer
+// starts as '#' and is one unit longer than the largest count, so a write past the count shows.
+void CheckEachCount(const std::u16string& text, const std::function<int(WCHAR*, size_t)>& format)
+{
+    for (size_t count = 0; count <= text.size() + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::u16string buffer(text.size() + 2, u'#');
+        // As much of the text as fits, a zero only when there is room left, then untouched units.
+        std::u16string expected = text.substr(0, count);
+        if (count > text.size())
+            expected += u'\0';
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(format(buffer.data(), count), count < text.size() ? -1 : int(text.size()));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Reaches _vsnwprintf with a real argument list.
+int FormatThroughVaList(WCHAR* buffer, size_t count, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+// ProducesTheExpectedText formats into 64 units, more than any expected text, so there the output
+// is terminated and the return is its length. The other tests run the same cases at the limits.
 class WideFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WideFormat, ProducesTheExpectedText)
@@ -30,10 +58,22 @@
     EXPECT_EQ(std::u16string(buffer), GetParam().expected);
 }
 
+TEST_P(WideFormat, KeepsToTheRulesAtEachCount)
+{
+    CheckEachCount(GetParam().expected, GetParam().format);
+}
+
+TEST_P(WideFormat, ReportsTheLengthNeeded)
+{
+    EXPECT_EQ(GetParam().format(nullptr, 0), int(GetParam().expected.size()));
+}
+
 const FormatCase kFormats[] = {
     {"Signed", u"-42 17", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%d %i", -42, 17); }},
     {"Unsigned", u"4294967295", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%u", 0xFFFFFFFFu); }},
     {"Hex", u"beef BEEF", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%x %X", 0xBEEF, 0xBEEF); }},
+    {"HexZeroPadding", u"[001f][000000ff]",
+     [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"[%04x][%08lx]", 0x1F, ULONG(0xFF)); }},
     {"LongIsThirtyTwoBits", u"-1 4294967295 ffffffff",
      [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%ld %lu %lx", LONG(-1), ULONG(0xFFFFFFFF), ULONG(0xFFFFFFFF)); }},
     {"Int64", u"-9000000000", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%I64d", -9000000000LL); }},
@@ -45,6 +85,9 @@
     {"StringPrecision", u"abc", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%.3s", u"abcdef"); }},
     {"NullString", u"(null)", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%s", (const WCHAR*)nullptr); }},
     {"Characters", u"x%y", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%c%%%C", u'x', 'y'); }},
+    {"SeveralConversions", u"7: ab=001f",
+     [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%d: %s=%04x", 7, u"ab", 0x1F); }},
+    {"EmptyFormat", u"", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u""); }},
     {"Alternate", u"0x1f", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%#x", 0x1F); }},
     {"NonAscii", u"\u00e9\u4e2d", [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%s", u"\u00e9\u4e2d"); }},
 };
@@ -52,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(WideFormat, WideFormat, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Truncation: the Windows rules, at the boundary of the buffer.
+// Truncation: the Windows rules at the boundary of the buffer, written out as literal values where
+// CheckEachCount computes them.
 TEST(WideFormatTruncation, ShorterThanTheBufferIsTerminated)
 {
     WCHAR buffer[8];
@@ -101,4 +145,19 @@
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%s", 123, u"ab"), 6);
 }
 
+// _vsnwprintf follows the same rules. The format mixes argument types and sizes, so an argument
+// read wrongly from the list would also spoil the ones after it.
+TEST(WideFormatVaList, KeepsToTheRulesAtEachCount)
+{
+    CheckEachCount(u"[ -7] ab cd -9000000000 !", [](WCHAR* b, size_t n) {
+        return FormatThroughVaList(b, n, u"[%3d] %s %hs %I64d %c", -7, u"ab", "cd", -9000000000LL, u'!');
+    });
+}
+
+TEST(WideFormatVaList, NullBufferAsksForTheLengthNeeded)
+{
+    // "size=4096" needs 9 units.
+    EXPECT_EQ(FormatThroughVaList(nullptr, 0, u"%s=%lu", u"size", ULONG(4096)), 9);
+}
+
 }  // namespace
